The band resizer tests are uneven across the three members. Equal-size copying is checked for grey alone, and in the task test only the NV21 bilinear task has its pixels compared with a direct call. The band tasks are never run at the same time, although that is their purpose. Hand-worked row values exist for grey only, so an error in the NV21 reference could go unnoticed.

Please give the grey, NV21 bilinear and NV21 nearest members equal-size and task checks, run their tasks side by side, and add hand-worked NV21 luma and chroma values, including how a band's start changes its rows. Existing checks must stay.

The tests here select a member through `Kind`, but coverage is not the same for each kind. The equal-size test builds a `QIMR_PAF_GRAY` image and calls `mcvResizeSingleComponentBilinearByRows` directly. The task test builds an NV21 image and compares pixels only for `mcvResizeNV21BilinearTask`. If the grey or the nearest task passed the wrong rows to its resizer, that comparison would not reveal it.

The cause is mostly how the members are called. `run` takes a `std::vector<uint16_t>&`, so the test of refused calls cannot pass it a null scratch and repeats the same three-way choice with its own `if` chain. The whole-number test holds another such chain for the whole-image members. Since each new test would need a further copy, it is easy to write it for one member and stop.

I therefore let `run` take a bare `uint16_t*`. Callers that own a vector pass `scratch.data()`, and the refusal table passes `c.scratch`, which is null in one case. The byte count remains a separate argument, so a test can still state the exact minimum or one byte less. The local `rc` that starts at -100 is no longer needed, because `run` itself returns -100 for a kind it does not know, and no row of the table should expect that value.

Two more dispatchers follow the same shape: `run_whole` for the whole-image members and `run_task` for the band tasks. `run_whole` takes its source as a non-const `TestImage&`, so it passes the same pointer type as the present calls do. A table of function pointers would be shorter, but the grey whole-image member takes planes and sizes while the NV21 ones take descriptors, so a `switch` fits better. `kKinds` lists the kinds once, for both the instantiation and the refusal loop.

The equal-size test becomes parameterised at 12 by 6. The grey checks stay as they are: rows 0 to 5 against the source, over columns 0 to 10. The bilinear NV21 luma must give the same. The nearest member differs in row 5, where it takes the row above the last source row, so the expected source row there is 4. Under the present lines neither NV21 member is tested in this place at all.

Chroma at an equal size can be checked over the whole plane. Column pairs start at even columns, and the last one starts at column 10, which is before the position where columns are clamped. The last row pair starts at row 4, which is before the last source row. So every chroma byte is a copy, and comparing `dst.chroma` with `src.chroma` needs no excluded column. For grey both vectors are empty and the comparison holds trivially.

For the hand-worked values I want source rows of a single value, as in the existing grey enlargement, so that column weights cannot affect the result. `paint_rows` gives each luma row one value, and gives chroma row m the pair 10 * m and 10 * m + 1. Because the two components differ, swapped V and U would also fail. These numbers matter because a reference that shares a misreading with the code agrees with it, whereas a literal does not.

The first example enlarges luma rows 10, 50, 90 and 200 to ten rows. The step is 262144 / 10, truncated to 26214. Row 5 therefore lies at 131070, two units short of source row 2. The bilinear weight of the upper row is 2 / 256, which truncates to 0, so the result is 90. The nearest member takes the upper row as it is and gives 50. A step rounded up would make that value 90, so this row pins down the truncation.

The same example covers the bottom. Rows 8 and 9 lie at or past source row 3. The bilinear member gives 200 for both, while the nearest member gives 90, and the value 200 never appears in its output. For the five chroma rows the expected source rows are 0, 0, 0, 1 and 1. The present lines hold the literal expectations for grey only, in `col0`, so nothing there shows this difference between the two NV21 members.

The second example reduces 37 rows to 14 and looks at destination row 5 with the band starting at 0, 2 or 4. The step is 173202, and the fraction of the band's origin is dropped. With luma 6 * r in source row r, a start of 0 gives 79, a start of 2 gives 77 and a start of 4 gives 75. The nearest member gives 78, 72 and 72. This dependence on the start is part of the band rule, and a well-meant fix that carried the fraction along would change it.

Chroma in that example has a less obvious result. With a start of 2 the origin is 5, and destination row 4 lies five whole rows further, on luma row 10. The origin and the distance are halved separately, so the chroma row is 2 + 2 = 4, not 5. Starts of 0 and 4 both give chroma row 5. I state these numbers in the test, because a simplification that halves the sum would look harmless and yet change the output.

The tasks need two kinds of check. In the first, each task runs rows 2 to 6 and must match a direct call of its own resizer. It must then report `MCV_ERR_NULL` for a source without luma and `MCV_ERR_PARAM` for a band that ends past the last row, while the destination keeps its bytes. The checks on an unusable destination stay in a test of their own, which now builds only the two images it needs.

The second check starts six tasks at once on a reduction from 64 by 48 to 32 by 24, four rows each, all sharing the same two image records. At a whole-number ratio no origin has a fraction to lose, so the joined bands must equal the whole-image result. I use `std::thread` rather than the library's own task pool, so that a failure points to the resizers and not to queueing. `run_task` is passed by name, and the records are stored before any thread starts, so their addresses stay valid.

Some things I leave alone on purpose. I add no expectation about pitches wider than the image, because the test images use a pitch equal to their width and I would have to check the rule first. The empty band stays with the member that already has it. The remaining risk is in my own arithmetic, so the test comments give the origins, distances and weights, and anyone who meets a failing number can work it out again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bilinear_reference.h"
@@ -77,9 +79,11 @@
     return s.y(i, row) * w + s.y(i + 1, row) * (256 - w);
 }
 
-// Selects the member under test. run, min_scratch, format_of and ref_band each branch on it, so a
-// further kind needs an answer in all four.
+// Selects the member under test. run, run_whole, run_task, min_scratch, format_of and ref_band each
+// branch on it, so a further kind needs an answer in all six, and a place in kKinds.
 enum class Kind { kGrey, kNV21Bilinear, kNV21Nearest };
+
+constexpr Kind kKinds[] = {Kind::kGrey, Kind::kNV21Bilinear, Kind::kNV21Nearest};
 
 // The expected destination: rows [start, end) and their chroma rows, everything else kSentinel.
 void ref_band(Kind kind, const TestImage& s, TestImage& e, int32_t start, int32_t end) {
@@ -118,22 +122,72 @@
     }
 }
 
-// Gives the three members one call shape. bytes is passed apart from the vector so that a test can
-// state the exact minimum even where the vector was rounded up.
-int32_t run(Kind kind, std::vector<uint16_t>& scratch, uint32_t bytes, const QimrImage* src,
-            QimrImage* dst, int32_t start, int32_t end) {
+// Gives the three members one call shape. The scratch is a bare pointer so that a test can pass a
+// null one; bytes stands beside it so that a test can state the exact minimum even where the buffer
+// was rounded up.
+int32_t run(Kind kind, uint16_t* scratch, uint32_t bytes, const QimrImage* src, QimrImage* dst,
+            int32_t start, int32_t end) {
     switch (kind) {
         case Kind::kGrey:
-            return mcvResizeSingleComponentBilinearByRows(scratch.data(), bytes, src, dst, start,
-                                                          end);
+            return mcvResizeSingleComponentBilinearByRows(scratch, bytes, src, dst, start, end);
         case Kind::kNV21Bilinear:
-            return mcvResizeNV21BilinearByRows(scratch.data(), bytes, src, dst, start, end);
+            return mcvResizeNV21BilinearByRows(scratch, bytes, src, dst, start, end);
         case Kind::kNV21Nearest:
-            return mcvResizeNV21NearestByRows(scratch.data(), bytes, src, dst, start, end);
-    }
-    // Not reached for the three named kinds; the number differs from 0, so a stray kind would fail
-    // the callers' assertions.
+            return mcvResizeNV21NearestByRows(scratch, bytes, src, dst, start, end);
+    }
+    // Not reached for the three named kinds; the number is no result of the members, so a stray
+    // kind would fail the callers' assertions.
     return -100;
+}
+
+// The whole-image member that belongs to the kind, for images whose pitch is their width.
+int32_t run_whole(Kind kind, uint16_t* scratch, uint32_t bytes, TestImage& s, TestImage& d) {
+    switch (kind) {
+        case Kind::kGrey:
+            return mcvResizeSingleComponentBilinear(scratch, bytes, s.luma.data(), s.w(), s.h(),
+                                                    s.w(), d.luma.data(), d.w(), d.h(), d.w());
+        case Kind::kNV21Bilinear:
+            return mcvResizeNV21Bilinear(scratch, bytes, &s.img, &d.img);
+        case Kind::kNV21Nearest:
+            return mcvResizeNV21Nearest(scratch, bytes, &s.img, &d.img);
+    }
+    return -100;
+}
+
+// The band task that belongs to the kind; its outcome is in band->result afterwards.
+void run_task(Kind kind, McvSliceArg* band) {
+    switch (kind) {
+        case Kind::kGrey:
+            mcvResizeSingleComponentBilinearTask(band);
+            return;
+        case Kind::kNV21Bilinear:
+            mcvResizeNV21BilinearTask(band);
+            return;
+        case Kind::kNV21Nearest:
+            mcvResizeNV21NearestTask(band);
+            return;
+    }
+}
+
+// Fills luma row r with luma[r], and chroma row m with the pair V = 10 * m, U = 10 * m + 1. Mixing
+// across columns then changes nothing, and results show the choice and weights of the rows alone.
+void paint_rows(TestImage& t, const std::vector<uint8_t>& luma) {
+    const size_t w = size_t(t.w());
+    for (size_t i = 0; i < t.luma.size(); ++i) t.luma[i] = luma[i / w];
+    for (size_t i = 0; i < t.chroma.size(); ++i) t.chroma[i] = uint8_t(10 * (i / w) + i % w % 2);
+}
+
+void expect_luma_row(const TestImage& t, int32_t r, int32_t value) {
+    for (int32_t x = 0; x < t.w(); ++x)
+        EXPECT_EQ(int32_t(t.y(x, r)), value) << "luma " << x << "," << r;
+}
+
+// Chroma row m must hold the pairs that paint_rows gave to source chroma row `from`.
+void expect_chroma_row(const TestImage& t, int32_t m, int32_t from) {
+    for (int32_t p = 0; p < t.w() / 2; ++p) {
+        EXPECT_EQ(int32_t(t.c(2 * p, m)), 10 * from) << "V of pair " << p << "," << m;
+        EXPECT_EQ(int32_t(t.c(2 * p + 1, m)), 10 * from + 1) << "U of pair " << p << "," << m;
+    }
 }
 
 // Result in bytes, taken from the destination width: grey needs 8 per column, so 40 columns need
@@ -183,7 +237,8 @@
         src.randomise(uint32_t(c.sw * 131 + c.sh));
         TestImage dst(f, c.dw, c.dh, kSentinel), expected(f, c.dw, c.dh, kSentinel);
         auto scratch = scratch_for(kind, c.dw);
-        ASSERT_EQ(run(kind, scratch, min_scratch(kind, c.dw), &src.img, &dst.img, c.start, c.end),
+        ASSERT_EQ(run(kind, scratch.data(), min_scratch(kind, c.dw), &src.img, &dst.img, c.start,
+                      c.end),
                   0);
         ref_band(kind, src, expected, c.start, c.end);
         // Whole planes are compared, not just the band, so rows before start and from end on must
@@ -210,28 +265,73 @@
         TestImage whole(f, c.dw, c.dh, kSentinel), bands(f, c.dw, c.dh, kSentinel);
         auto scratch = scratch_for(kind, c.dw);
         const uint32_t bytes = min_scratch(kind, c.dw);
-        if (kind == Kind::kGrey)
-            ASSERT_EQ(
-                mcvResizeSingleComponentBilinear(scratch.data(), bytes, src.luma.data(), c.sw, c.sh,
-                                                 c.sw, whole.luma.data(), c.dw, c.dh, c.dw),
-                0);
-        else if (kind == Kind::kNV21Bilinear)
-            ASSERT_EQ(mcvResizeNV21Bilinear(scratch.data(), bytes, &src.img, &whole.img), 0);
-        else
-            ASSERT_EQ(mcvResizeNV21Nearest(scratch.data(), bytes, &src.img, &whole.img), 0);
+        ASSERT_EQ(run_whole(kind, scratch.data(), bytes, src, whole), 0);
         // Cuts are even, as NV21 requires, and join without gaps: 24 rows split at 2, 6 and 20,
         // and 14 rows at 2, 6 and 10. Shorter images would need other cuts to stay in rising
         // order.
         const int32_t cuts[] = {0, 2, 6, c.dh - 4, c.dh};
         for (int32_t b = 0; b + 1 < 5; ++b)
-            ASSERT_EQ(run(kind, scratch, bytes, &src.img, &bands.img, cuts[b], cuts[b + 1]), 0);
+            ASSERT_EQ(
+                run(kind, scratch.data(), bytes, &src.img, &bands.img, cuts[b], cuts[b + 1]), 0);
         EXPECT_EQ(bands.luma, whole.luma);
         EXPECT_EQ(bands.chroma, whole.chroma);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, BandResize,
-                         testing::Values(Kind::kGrey, Kind::kNV21Bilinear, Kind::kNV21Nearest),
+// The tasks of one image are made to run side by side. They share both image records, and each has
+// a scratch of its own, so no task may disturb the rows of another.
+TEST_P(BandResize, TasksSideBySideGiveTheWholeImageBytes) {
+    const Kind kind = GetParam();
+    const uint32_t f = format_of(kind);
+    TestImage src(f, 64, 48, 0);
+    src.randomise(21);
+    TestImage whole(f, 32, 24, kSentinel), dst(f, 32, 24, kSentinel);
+    auto scratch = scratch_for(kind, 32);
+    ASSERT_EQ(run_whole(kind, scratch.data(), min_scratch(kind, 32), src, whole), 0);
+
+    // All records are in place before the first thread starts, so their addresses stay valid.
+    std::vector<McvSliceArg> bands;
+    for (int32_t start = 0; start < 24; start += 4)
+        bands.push_back({&src.img, &dst.img, start, start + 4, nullptr, -100});
+    std::vector<std::thread> threads;
+    for (McvSliceArg& band : bands) threads.emplace_back(run_task, kind, &band);
+    for (std::thread& t : threads) t.join();
+
+    for (const McvSliceArg& band : bands)
+        EXPECT_EQ(band.result, 0) << "band from row " << band.startRow;
+    EXPECT_EQ(dst.luma, whole.luma);
+    EXPECT_EQ(dst.chroma, whole.chroma);
+}
+
+// Reducing 37 rows to 14 (step 173202), destination row 5 depends on the start of its band, because
+// the fraction of the origin is dropped:
+//   start 0: origin 0, distance 866010, rows 13 and 14 weighted 201 and 55;
+//   start 2: origin 5, distance 519606, rows 12 and 13 weighted 18 and 238;
+//   start 4: origin 10, distance 173202, rows 12 and 13 weighted 91 and 165.
+TEST_P(BandResize, RowsAreCountedFromTheOriginOfTheBand) {
+    const Kind kind = GetParam();
+    const uint32_t f = format_of(kind);
+    std::vector<uint8_t> rows(37);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = uint8_t(6 * r);
+    TestImage src(f, 45, 37, 0);
+    paint_rows(src, rows);
+    // chromaRow belongs to the pair of rows 4 and 5. From start 2, row 4 lies five whole rows past
+    // origin 5; the two are halved apart, which gives 2 + 2 = 4 and not the 5 of luma row 10.
+    const struct {
+        int32_t start, bilinear, nearest, chromaRow;
+    } bands[] = {{0, 79, 78, 5}, {2, 77, 72, 4}, {4, 75, 72, 5}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << "band from row " << b.start);
+        TestImage dst(f, 20, 14, kSentinel);
+        auto scratch = scratch_for(kind, 20);
+        ASSERT_EQ(
+            run(kind, scratch.data(), min_scratch(kind, 20), &src.img, &dst.img, b.start, 6), 0);
+        expect_luma_row(dst, 5, kind == Kind::kNV21Nearest ? b.nearest : b.bilinear);
+        if (kind != Kind::kGrey) expect_chroma_row(dst, 2, b.chromaRow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, BandResize, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& i) {
                              // googletest appends these strings to the test names, so they must be
                              // unique and free of spaces and punctuation.
@@ -240,19 +340,26 @@
                                                                      : std::string("NV21Nearest");
                          });
 
-// At an equal size the band gives the last source row where the whole-image member repeats row
-// n - 2 (its used position (n - 1) << 16 is clamped back); every other row is a copy.
-TEST(BandResizeRows, EqualSizeEndsOnTheLastSourceRow) {
-    TestImage src(QIMR_PAF_GRAY, 12, 6, 0);
+// At an equal size the bilinear bands give the last source row where the whole-image member repeats
+// row n - 2 (its used position (n - 1) << 16 is clamped back). The nearest band gives row n - 2
+// there; every other row is a copy.
+TEST_P(BandResize, EqualSizeCopiesItsRows) {
+    const Kind kind = GetParam();
+    const uint32_t f = format_of(kind);
+    TestImage src(f, 12, 6, 0);
     src.randomise(5);
-    TestImage dst(QIMR_PAF_GRAY, 12, 6, kSentinel);
-    std::vector<uint16_t> scratch(48);
-    ASSERT_EQ(mcvResizeSingleComponentBilinearByRows(scratch.data(), 96, &src.img, &dst.img, 0, 6),
-              0);
+    TestImage dst(f, 12, 6, kSentinel);
+    auto scratch = scratch_for(kind, 12);
+    ASSERT_EQ(run(kind, scratch.data(), min_scratch(kind, 12), &src.img, &dst.img, 0, 6), 0);
     // Column 11 is left out: columns, unlike band rows, are clamped in place, so the last one does
     // not simply copy its source.
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(dst.y(x, r), src.y(x, r)) << x << "," << r;
+    for (int32_t r = 0; r < 6; ++r) {
+        const int32_t from = kind == Kind::kNV21Nearest && r == 5 ? 4 : r;
+        for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(dst.y(x, r), src.y(x, from)) << x << "," << r;
+    }
+    // The last chroma pair is chosen by column 10 and row 4, both short of the last ones, so no
+    // part of the chroma plane has to be left out. Both planes are empty for grey.
+    EXPECT_EQ(dst.chroma, src.chroma);
 }
 
 // Enlarging 4 rows to 10: rows 8 and 9 lie at 3.2 and 3.6 rows, past the last source row. The
@@ -271,6 +378,27 @@
     // Row 1 lies at 26214, so the upper weight is (65536 - 26214) / 256 = 153, and (10 * 153 + 50
     // * 103) / 256 gives 26. Row 7 weighs 90 and 200 by 51 and 205, which gives 178.
     for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(dst.y(0, r), col0[r]) << "row " << r;
+}
+
+// The same row values through the NV21 members. Row 5 lies at 5 * 26214 = 131070, two units short
+// of source row 2: its upper weight is 0, so bilinear gives 90, while nearest still takes row 1.
+// Nearest never shows the last source row, since it takes the row above it at the bottom.
+TEST(BandResizeRows, EnlargedNV21RowsMatchTheValuesWorkedOutByHand) {
+    TestImage src(QIMR_PAF_NV21, 10, 4, 0);
+    paint_rows(src, {10, 50, 90, 200});
+    const int32_t bilinear[10] = {10, 26, 42, 58, 74, 90, 134, 178, 200, 200};
+    const int32_t nearest[10] = {10, 10, 10, 50, 50, 50, 90, 90, 90, 90};
+    // Rows 0, 2, 4, 6 and 8 choose the chroma, from source rows 0, 0, 1, 2 and (lowered) 2.
+    const int32_t chromaRows[5] = {0, 0, 0, 1, 1};
+    for (Kind kind : {Kind::kNV21Bilinear, Kind::kNV21Nearest}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TestImage dst(QIMR_PAF_NV21, 14, 10, kSentinel);
+        auto scratch = scratch_for(kind, 14);
+        ASSERT_EQ(run(kind, scratch.data(), min_scratch(kind, 14), &src.img, &dst.img, 0, 10), 0);
+        for (int32_t r = 0; r < 10; ++r)
+            expect_luma_row(dst, r, kind == Kind::kNV21Nearest ? nearest[r] : bilinear[r]);
+        for (int32_t m = 0; m < 5; ++m) expect_chroma_row(dst, m, chromaRows[m]);
+    }
 }
 
 TEST(BandResizeRows, ChecksComeFirstAndWriteNothing) {
@@ -312,7 +440,7 @@
         {"odd destination height", true, scratch.data(), 0, &src.img, &oddH, 0, 4, MCV_ERR_PARAM},
         {"side beyond 32767", false, scratch.data(), 0, &src.img, &bigW, 0, 2, MCV_ERR_PARAM},
     };
-    for (Kind kind : {Kind::kGrey, Kind::kNV21Bilinear, Kind::kNV21Nearest}) {
+    for (Kind kind : kKinds) {
         for (const auto& c : cases) {
             if (c.nv21Only && kind == Kind::kGrey) continue;
             SCOPED_TRACE(testing::Message() << c.what << ", kind " << int(kind));
@@ -320,16 +448,7 @@
             // A non-zero c.bytes is a shortfall, not a size: 1 makes the grey member receive 63
             // bytes instead of 64.
             const uint32_t bytes = c.bytes == 0 ? minimum : minimum - c.bytes;
-            // Starts at a value no case expects, so a call that was left out could not pass.
-            int32_t rc = -100;
-            if (kind == Kind::kGrey)
-                rc = mcvResizeSingleComponentBilinearByRows(c.scratch, bytes, c.s, c.d, c.start,
-                                                            c.end);
-            else if (kind == Kind::kNV21Bilinear)
-                rc = mcvResizeNV21BilinearByRows(c.scratch, bytes, c.s, c.d, c.start, c.end);
-            else
-                rc = mcvResizeNV21NearestByRows(c.scratch, bytes, c.s, c.d, c.start, c.end);
-            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(run(kind, c.scratch, bytes, c.s, c.d, c.start, c.end), c.rc);
             EXPECT_TRUE(std::all_of(dst.luma.begin(), dst.luma.end(),
                                     [](uint8_t b) { return b == kSentinel; }));
             EXPECT_TRUE(std::all_of(dst.chroma.begin(), dst.chroma.end(),
@@ -343,22 +462,42 @@
 }
 
 // The band tasks bring their own scratch and leave the band resizer's result in the record.
-TEST(BandResizeTasks, RunTheirBandAndReportItsResult) {
-    TestImage src(QIMR_PAF_NV21, 20, 16, 0);
+TEST_P(BandResize, TaskRunsItsBandAndReportsItsResult) {
+    const Kind kind = GetParam();
+    const uint32_t f = format_of(kind);
+    TestImage src(f, 20, 16, 0);
     src.randomise(3);
-    TestImage dst(QIMR_PAF_NV21, 10, 8, kSentinel), expected(QIMR_PAF_NV21, 10, 8, kSentinel);
-    std::vector<uint16_t> scratch((chroma_scratch_bytes(10) + 1) / 2);
-    ASSERT_EQ(mcvResizeNV21BilinearByRows(scratch.data(), chroma_scratch_bytes(10), &src.img,
-                                          &expected.img, 2, 6),
-              0);
+    TestImage dst(f, 10, 8, kSentinel), expected(f, 10, 8, kSentinel);
+    auto scratch = scratch_for(kind, 10);
+    ASSERT_EQ(run(kind, scratch.data(), min_scratch(kind, 10), &src.img, &expected.img, 2, 6), 0);
 
     // The result field starts at -100, so finding 0 afterwards proves that the task stored its
     // outcome there.
     McvSliceArg band{&src.img, &dst.img, 2, 6, nullptr, -100};
-    mcvResizeNV21BilinearTask(&band);
+    run_task(kind, &band);
     EXPECT_EQ(band.result, 0);
     EXPECT_EQ(dst.luma, expected.luma);
     EXPECT_EQ(dst.chroma, expected.chroma);
+
+    // Refused bands carry the resizer's own code and leave the destination as the band above left
+    // it, the sentinel rows included.
+    QimrImage noLuma = src.img;
+    noLuma.ppu8Plane[0] = nullptr;
+    McvSliceArg nullSource{&noLuma, &dst.img, 0, 8, nullptr, -100};
+    run_task(kind, &nullSource);
+    EXPECT_EQ(nullSource.result, MCV_ERR_NULL);
+    McvSliceArg pastTheEnd{&src.img, &dst.img, 2, 10, nullptr, -100};
+    run_task(kind, &pastTheEnd);
+    EXPECT_EQ(pastTheEnd.result, MCV_ERR_PARAM);
+    EXPECT_EQ(dst.luma, expected.luma);
+    EXPECT_EQ(dst.chroma, expected.chroma);
+}
+
+// A task reads the destination record before its resizer does, to size the scratch, so records that
+// cannot be used need an answer from the task as well.
+TEST(BandResizeTasks, ReportAnUnusableDestination) {
+    TestImage src(QIMR_PAF_NV21, 20, 16, 0);
+    TestImage dst(QIMR_PAF_NV21, 10, 8, kSentinel);
 
     QimrImage noPlane = dst.img;
     noPlane.ppu8Plane[0] = nullptr;
